In the Person Information report and the group list report, each value gets a single line in a cell of fixed width. A long organization, e-mail address or name that does not fit its cell therefore cannot be read in full on paper. Let such values run on over further lines below their first one, as the mailing address in Person Information already does. In the group list, names and organization must stay in their columns, and a member must take only as many lines as the longest value needs. Values that fit should still take one line.

Both reports hand a stored value to the band as one run. In Person Information, the loop over rows opens a Body line for each entry and calls field, which puts the caption and the value on that line. In the group list, the print lambda opens one Body line and places LastName, FirstName and Organization in three cells. Neither place looks at how wide the text is, so a value wider than its cell is probably shortened by whatever draws the page. The reader of the paper then has no way to get the rest.

Person Information needs very little, because the mailing address directly below the loop already goes through lines, which wraps its value to the width right of the caption and opens its own Body line. I can call lines for every entry of rows with the same caption width, so the values still start at the same x as the address. The explicit band.line in the loop has to go, since otherwise every entry would get an empty line above it. The comment on lines speaks only of an address, so I widen it to cover any value that may be long.

I leave field itself alone instead of teaching it to wrap. It takes an x, so it is made for standing beside other fields on one line, and a field that opened further lines would push its right-hand neighbour down with it. The address book probably relies on exactly that use, and its layout is not part of this request.

The group list cannot use lines for the same reason: it has three texts side by side and no captions. A band's lines only go downwards, so I have to wrap all three texts first and then lay them out line by line. A small helper, wrappedRow, takes the x, width and text of each cell, wraps each text to its own width, and opens as many Body lines as the longest one needs. On each line it places only the texts that still have something to print. The member's lines stay in one band, so the composer keeps them together on a page.

Take a printable width of 500 points and a member whose organization is 300 points wide. Today the whole run goes into a cell at x = 325 that is 175 points wide, on the member's only line. With wrapping, the first line holds the last name at 0, the first name at 175 and the start of the organization at 325. The remainder follows on a second line, again at 325, provided the word break leaves no more than 175 points for it. The name columns are empty on that second line, so it does not look like another member.

For the same width in Person Information, the caption column is 110 points, and field gives the value 386 points, which is 500 less 110 less a gap of 4. Through lines the value gets 390 points, just like the mailing address. An organization of 380 points fits on one line under both, while one of 450 points now continues on a second line at x = 110. The 4 extra points lie at the right edge, where nothing follows, so I see no reason to keep them free.

Blank values need some care. If wrapText returns no lines for an empty text, the group row would lose a cell it has today, and a member with no organization would be laid out slightly differently. I therefore give an empty result one empty line, which keeps all three cells on the first line and guarantees at least one line per member. In Person Information, a blank value probably leaves just its caption, which looks the same on paper. A long e-mail address has no blanks to break at, and wrapText cuts a word that is longer than a line, so it should continue on the next line too.

A test should print a member with short values and expect one line with the three texts at their present positions. It should then use a long organization and check that every piece sits at the organization column's x, that the names occur once, and that the next member starts below the last piece. For Person Information, a long organization should give several runs at x = 110, with the next caption below them.

@@ -2,6 +2,11 @@
 // for) and the address book by short name or by last name, which prints each person the printed
 // address book's rule lets the user see, and the members of one group list.
 #include "reports/definitions.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
 #include "reports/report_parts.h"
 #include "users/report_rights.h"
 
@@ -40,7 +45,36 @@
         .cell(x + captionWidth, width - captionWidth - 4, value);
 }
 
-// A caption with a value of several lines (an address), each on a line of its own.
+// One text of a row: where it starts and the width it is wrapped to.
+struct RowText {
+    float x;
+    float width;
+    std::string_view text;
+};
+
+// Texts side by side, from a new Body line on. Each is wrapped to its own width, and the row takes
+// as many lines as its longest text needs.
+void wrappedRow(Band& band, std::initializer_list<RowText> row) {
+    std::vector<std::vector<std::string>> wrapped;
+    std::size_t count = 1;
+    for (const RowText& cell : row) {
+        wrapped.push_back(wrapText(cell.text, cell.width, FontRole::Body));
+        // A blank text keeps its empty cell on the first line.
+        if (wrapped.back().empty()) wrapped.back().emplace_back();
+        count = std::max(count, wrapped.back().size());
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        band.line(FontRole::Body);
+        auto text = wrapped.begin();
+        for (const RowText& cell : row) {
+            if (i < text->size()) band.cell(cell.x, cell.width, (*text)[i]);
+            ++text;
+        }
+    }
+}
+
+// A caption with a value that may take several lines (an address, a long organization), each on a
+// line of its own.
 void lines(Band& band, const Translator& tr, float captionWidth, float width, const char* caption,
            const std::string& value) {
     // The value is wrapped to the width right of the caption. Its first line shares the caption's
@@ -120,10 +154,8 @@
             {kEmailAddress, &p.Email},
         };
         Band band;
-        for (const auto& [english, value] : rows) {
-            band.line(FontRole::Body);
-            field(band, tr, 0, caption, w, english, *value);
-        }
+        // A value too long for one line runs on below its first line, as the address does.
+        for (const auto& [english, value] : rows) lines(band, tr, caption, w, english, *value);
         lines(band, tr, caption, w, kMailingAddress, p.MailAddress);
         band.gap(6);
         composer.add(band);
@@ -197,10 +229,9 @@
     d.print = [joined](const store::StoredRow&, PageComposer& composer) {
         const float w = composer.width();
         Band band;
-        band.line(FontRole::Body)
-            .cell(0, w * 0.35f - 4, joined->LastName)
-            .cell(w * 0.35f, w * 0.3f - 4, joined->FirstName)
-            .cell(w * 0.65f, w * 0.35f, joined->Organization);
+        wrappedRow(band, {{0, w * 0.35f - 4, joined->LastName},
+                          {w * 0.35f, w * 0.3f - 4, joined->FirstName},
+                          {w * 0.65f, w * 0.35f, joined->Organization}});
         composer.add(band);
     };
     return d;
